The option handling of orbiphon-arraysim states the same facts in several places. The usage text spells out the default temperature and the default sources by hand, so changing either default in the code would leave the help wrong. The numeric options each repeat the same parse, range check and bad-value return, and a separate flag records whether a source was given. Please simplify this so that the help takes those two defaults from the values the program uses, and so that the shared number checking exists once. Accepted values, error messages and the current help text must stay as they are.

The trouble starts with the temperature. RecordingSpec has its own default of 25.0, and this tool wants 31, so parse assigns 31.0 before it looks at any flag. A default-constructed Arguments therefore does not carry the tool's real default. printUsage builds exactly such an object to print the defaults for the length, rate and seed, and it has to write the temperature as a literal 31 instead. The comment above printUsage admits this workaround.

The default sources have the same weakness. parse assigns defaultSources when no source was given, while the usage text repeats azimuth, elevation and level of three sources as typed characters. Nothing ties the two together. Someone who changes the list and overlooks the string gets a help text that describes a recording the tool no longer makes, and neither the compiler nor a run of the tool would complain.

The third repetition is in the option chain. The branches for --seconds, --rate, --temperature and --seed each test the optional number, compare it with limits, return badValue() and then assign. Only the limits and the target differ. The number is also parsed ahead of the chain for every option that takes a value, including --out, where the result is never used.

For the temperature, I give Arguments a constructor that sets spec.temperatureC to 31.0. parse then needs no preparation before its loop, and printUsage can stream defaults.spec.temperatureC like its neighbours. A designated initialiser for spec would be shorter, but it needs C++20, and I see no reason to rely on that here. Changing the default in RecordingSpec is not an option either, because other users of that struct may want 25.0. runCommand default-constructs its Arguments, so the constructor fits how the object is created.

For the sources, a small function, defaultSourcesText, formats defaultSources in the AZ,EL,DB form that --source takes. The present help breaks the line after the second source, so the function puts a space before the second source and a line break with the same indentation before the third. With 30,10,-26 and 150,-20,-29 and -100,45,-32 in the list, the output matches the present literal character for character, since a stream prints the double 30.0 as 30. It is still worth checking that defaultSources holds exactly those values. The break after every second source also keeps the layout tidy if the list grows.

The numeric branches share a helper, readNumber, which takes the text, two inclusive limits and the target. It returns false without touching the target when the text is not an acceptable number. I make it a template on the target type because the seed is a std::uint64_t while the other three targets are double. The static_cast to the target type drops the fraction of a seed, exactly as the present cast does, so --seed 7.9 gives seed 7 before and after.

The limits need care, because they are not all of the same kind. The rate accepts 8000 and 384000 themselves, and the temperature accepts -40 and 60 themselves, so inclusive limits suit both. The length accepts 3600 but must be greater than 0. I express that with the inclusive range from 0.0 to 3600.0 followed by a test that the stored length is above 0.0, instead of giving the helper a switch for open and closed ends that a single option would use. The seed has no upper limit today, so its branch passes the largest finite double. parseNumber already refuses infinities and NaN, so that bound rejects nothing extra.

Take --seconds 0 as an example. At present the number parses to 0.0, the comparison *number <= 0.0 holds, and parse returns "bad value for --seconds: 0". With the helper, 0.0 lies within the inclusive range and is stored, the following comparison with 0.0 fails, and parse returns the same message. The stored zero does no harm, because runCommand prints the error and returns 2 without calling record. By contrast, --temperature 60 is stored in both forms, and --temperature 61 is refused in both with "bad value for --temperature: 61".

The bad-value message can then be built in one place. Each branch that can fail sets a bool named accepted, and one check after the chain returns the message. An unknown option still returns from the final else, before that check. I considered a table of options with function pointers, but each entry would need its own lambda to reach members of the nested spec, which is more machinery than eight options justify. The chain stays readable once each numeric branch is a single statement.

The sourcesGiven flag can go as well. It becomes true only in the branch that also appends to spec.sources, and spec starts with an empty vector. An empty vector after the loop therefore means the same as a false flag. The rule that a given source replaces the defaults instead of joining them still deserves a comment, so I place it beside the test that now implements it. A source that fails parseSource appends nothing and ends parsing with the bad-value message, so it cannot lead to the defaults being used silently.

The order of the outcomes must not shift. The chain runs only once a value has been fetched, so nothing in it affects what happens when the value is missing. Errors are still reported at the first offending option, because the check on accepted sits inside the loop. The omni and source file names are still derived after the loop, so they follow the final --out.

A test should pin the whole --help output, since that text is now partly computed. It should also try the edges: 0 and 3600 for the length, 8000 and 384000 for the rate, -40 and 60 for the temperature, and a fractional and a negative seed. Two more cases belong with these: no --source gives the three defaults, and one --source gives exactly that source. Each rejected value should yield exit status 2 and a message that names the option and the value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
     arraysim::RecordingSpec spec;
     double seconds = 5.0;
     bool selfNoise = true;
-    // The first --source replaces the default sources instead of adding to them.
-    bool sourcesGiven = false;
+
+    // The tool's default temperature differs from the one of RecordingSpec.
+    Arguments() { spec.temperatureC = 31.0; }
 };
 
 // Azimuth and elevation in degrees, then the rms level in dBFS at the centre.
@@ -46,7 +48,18 @@
     return (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? path : path.substr(0, dot);
 }
 
-// The temperature default is printed as a literal 31, because parse, not Arguments, sets it.
+// The default sources in the syntax of --source, two to a line of the usage text.
+std::string defaultSourcesText()
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < defaultSources.size(); ++i) {
+        if (i > 0) text << (i % 2 == 0 ? "\n                       " : " ");
+        const auto& s = defaultSources[i];
+        text << s.azimuthDeg << ',' << s.elevationDeg << ',' << s.levelDbfs;
+    }
+    return text.str();
+}
+
 void printUsage(std::ostream& out)
 {
     const Arguments defaults;
@@ -61,12 +74,13 @@
            "  --sources FILE.txt   the true sources, one 'azimuth elevation level' line each\n"
            "                       (default OUT-sources.txt)\n"
            "  --source AZ,EL,DB    a source: azimuth and elevation in degrees, rms level in dBFS at\n"
-           "                       the centre; repeat for more (default 30,10,-26 150,-20,-29\n"
-           "                       -100,45,-32)\n"
+           "                       the centre; repeat for more (default "
+        << defaultSourcesText() << ")\n"
            "  --seconds S          length, rounded up to whole periods of 2^16 frames (default "
         << defaults.seconds << ")\n"
            "  --rate HZ            sample rate (default " << defaults.spec.sampleRate << ")\n"
-           "  --temperature C      air temperature, simulated and stamped (default 31)\n"
+           "  --temperature C      air temperature, simulated and stamped (default "
+        << defaults.spec.temperatureC << ")\n"
            "  --no-self-noise      leave out the capsules' self-noise\n"
            "  --seed N             seed of the noise (default " << defaults.spec.seed << ")\n";
 }
@@ -84,11 +98,23 @@
     return source;
 }
 
+// The upper limit of an option that has none: parseNumber returns finite numbers only.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+// Reads a number from `lowest` to `highest`, both included, into `target`; an integer target
+// drops any fractional part. Returns false, with `target` unchanged, for any other text.
+template <class Number>
+bool readNumber(const std::string& text, double lowest, double highest, Number& target)
+{
+    const auto number = parseNumber(text);
+    if (!number || *number < lowest || *number > highest) return false;
+    target = static_cast<Number>(*number);
+    return true;
+}
+
 // Fills `arguments`; returns an error message naming the bad argument, or "".
 std::string parse(int argc, char** argv, Arguments& arguments)
 {
-    // Set before the flags, so --temperature overrides it.
-    arguments.spec.temperatureC = 31.0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--no-self-noise") {
@@ -99,35 +125,27 @@
         // value-taking flag at the end is an error.
         if (i + 1 >= argc) return flag + " needs a value";
         const std::string value = argv[++i];
-        const auto number = parseNumber(value);
-        const auto badValue = [&] { return "bad value for " + flag + ": " + value; };
+        bool accepted = true;
         if (flag == "--out") arguments.out = value;
         else if (flag == "--omni") arguments.omni = value;
         else if (flag == "--sources") arguments.sources = value;
         else if (flag == "--source") {
             const auto source = parseSource(value);
-            if (!source) return badValue();
-            arguments.spec.sources.push_back(*source);
-            arguments.sourcesGiven = true;
-        } else if (flag == "--seconds") {
-            if (!number || *number <= 0.0 || *number > 3600.0) return badValue();
-            arguments.seconds = *number;
-        } else if (flag == "--rate") {
-            if (!number || *number < 8000.0 || *number > 384000.0) return badValue();
-            arguments.spec.sampleRate = *number;
-        } else if (flag == "--temperature") {
-            if (!number || *number < -40.0 || *number > 60.0) return badValue();
-            arguments.spec.temperatureC = *number;
-        } else if (flag == "--seed") {
-            if (!number || *number < 0.0) return badValue();
-            // Any fractional part of the seed is dropped by the cast.
-            arguments.spec.seed = static_cast<std::uint64_t>(*number);
-        } else
-            return "unknown option " + flag;
-    }
+            accepted = source.has_value();
+            if (source) arguments.spec.sources.push_back(*source);
+        } else if (flag == "--seconds")
+            // The limits of readNumber are inclusive, but a length of 0 is not allowed.
+            accepted = readNumber(value, 0.0, 3600.0, arguments.seconds) && arguments.seconds > 0.0;
+        else if (flag == "--rate") accepted = readNumber(value, 8000.0, 384000.0, arguments.spec.sampleRate);
+        else if (flag == "--temperature") accepted = readNumber(value, -40.0, 60.0, arguments.spec.temperatureC);
+        else if (flag == "--seed") accepted = readNumber(value, 0.0, unlimited, arguments.spec.seed);
+        else return "unknown option " + flag;
+        if (!accepted) return "bad value for " + flag + ": " + value;
+    }
+    // Any --source replaces the default sources instead of adding to them.
+    if (arguments.spec.sources.empty()) arguments.spec.sources = defaultSources;
     // Filled in after the loop, so the derived names follow the final --out whatever the order of
     // flags. For example, --out take.wav gives take-omni.wav and take-sources.txt.
-    if (!arguments.sourcesGiven) arguments.spec.sources = defaultSources;
     if (arguments.omni.empty()) arguments.omni = stem(arguments.out) + "-omni.wav";
     if (arguments.sources.empty()) arguments.sources = stem(arguments.out) + "-sources.txt";
     return {};
